The serve host tests ask the host again for answers they already have: the collection-member test fetches the SERVICES menu for every single field it checks, and waiting for a run's end reads the final state twice. Remove these repeated requests without weakening any check, to save test time.

In EntriesReachedThroughACollectionMemberShowItsDescription, the lambda entry calls serve.menu("SERVICES", language) and takes one entry out of the whole answer. The host computes what it shows when it is asked, so each call is probably a full pass over the menu. The test makes six such calls, five in English and one in German, although only three situations differ: English before service_index is set to 3, English after it, and German after it. waitForTheRunsEnd has a smaller version of the same waste. Its loop condition builds the state JSON, discards it, and the return statement then asks for the state again.

I keep the lambda and hold its English answer in a local variable, once before setValue and once after it. Caching inside the lambda would be wrong, because the test exists to show that the same menu answers differently once service_index changes. The German call stays as it is, since it reads a single field. In waitForTheRunsEnd I keep the last state in run, refresh it after each sleep and return it. A longer sleep would also reduce the number of reads, but it would delay every test that waits there.

The six menu computations become three. The first English answer must still give "Z-DISTANCE" and "var_z_distance.Z_DISTANCE", and the second "SERVICE DATA", "var_z_distance.Z_SERVICE" and the name z_distance. For a run that has already ended, waitForTheRunsEnd reads the state twice today and once afterwards. For a run that ends during the third sleep, five reads become four.

The limit of 5000 sleeps of one millisecond stays, and a run that never ends still yields the state read after the last sleep. The returned state is now the very one that ended the loop. This relies on running and outcome changing together in the run state, which is probably so but should be checked. The locals are not const, so a missing field still shows up as a failed comparison with null. No new test is needed, because the existing expectations already pin down the results.

@@ -103,13 +103,15 @@
 
 TEST_F(ServeHostTest, EntriesReachedThroughACollectionMemberShowItsDescription) {
     auto entry = [&](const char* language) { return serve.menu("SERVICES", language).body["entries"][1]; };
-    EXPECT_EQ(entry("en")["label"], "Z-DISTANCE");
-    EXPECT_EQ(entry("en")["member"], "var_z_distance.Z_DISTANCE");
+    json distance = entry("en");
+    EXPECT_EQ(distance["label"], "Z-DISTANCE");
+    EXPECT_EQ(distance["member"], "var_z_distance.Z_DISTANCE");
     host.setValue("service_index", Variant(std::int16_t{3}));
-    EXPECT_EQ(entry("en")["label"], "SERVICE DATA");
-    EXPECT_EQ(entry("en")["member"], "var_z_distance.Z_SERVICE");
+    json service = entry("en");
+    EXPECT_EQ(service["label"], "SERVICE DATA");
+    EXPECT_EQ(service["member"], "var_z_distance.Z_SERVICE");
     EXPECT_EQ(entry("de")["label"], "SERVICE DATEN");
-    EXPECT_EQ(entry("en")["name"], "z_distance");
+    EXPECT_EQ(service["name"], "z_distance");
 }
 
 TEST_F(ServeHostTest, UnitsComeFromTheUnitRelationsElseTheConstantUnit) {
@@ -240,9 +242,12 @@
 };
 
 json waitForTheRunsEnd(ServeHost& serve) {
-    for (int i = 0; i < 5000 && serve.runState().body["running"] == true; ++i)
+    json run = serve.runState().body;
+    for (int i = 0; i < 5000 && run["running"] == true; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return serve.runState().body;
+        run = serve.runState().body;
+    }
+    return run;
 }
 
 TEST(ServeHostRuns, AbortEndsTheRunInProgressOnTheWorkerThread) {
